`log show` only accepts a span of minutes, hours or days after `--last`. Someone who wants the storage messages since the machine started has to work out the uptime or guess a large number, and nothing tells them if the oldest messages are already gone.

Please accept `--last boot`, listing the kernel's storage messages of the current boot, with the style and predicate options working as before. If the kernel log no longer reaches back to the start of the boot, say so on standard error, still print the listing and exit with 0. The usage text should mention `boot`.

The tool knows one kind of window. `main` hands its arguments to `host::parseLogShowArguments`, and when that gives nothing it prints `usage` and ends with 64. Otherwise it computes `since` as the current time minus `request->last` and passes that time point to `kernelMessagesSince` and to `showKernelLog`. The parser's contract covers a number with `m`, `h` or `d` and yields nothing for anything else, so `log show --last boot` ends today with the usage text and status 64.

A user can approximate the boot with a large span. With `--last 30d`, journalctl's `-k` already confines the answer to the current boot, so on a machine that has been up for less than that the listing is about right. But the user has to guess a number that is large enough. The listing also looks the same whether the log reaches back to the kernel's start or its first hours have been dropped. The second point matters more to me, because this code already takes care that an empty listing is not mistaken for a clean log.

The parser lives elsewhere and its request holds the window only as a count of seconds, so I recognise the word in `main` before the parser runs. `takeBootWindow` looks at the argument after each `--last`, and where it is `boot` it puts `1m` there and returns true. The parser then checks the style, the predicate and unknown options by its usual rules, and the one-minute span is never used as a window. The alternative is to parse the whole command line a second time here, and that copy would drift away from the real rules.

If `--last` is given twice, the flag follows the last occurrence, so `--last boot --last 2h` leaves it false. That is right if the parser accepts repeats and lets the later one win, which I still have to check. If it refuses repeats, the command is refused as before. A stray `boot` elsewhere on the line is not touched, and `--last` with no value has nothing to replace, so both reach the parser unchanged.

The obvious start for a boot window is `host::kernelClockOrigin()`, turned into `--since=@…` like any other start. I don't want that for the journal. The origin is the wall-clock time at which the kernel's message clock read zero, and that clock usually stands still during a suspend. Take a machine started ten days ago that has slept for three of them: its clock reads seven days, so the origin falls seven days ago. journalctl compares `--since` with its own wall-clock stamps, so it would leave out the first three days of the boot. A wall clock corrected after the start could cause a similar loss.

So `kernelMessagesSince` takes an optional start, and without one it asks journalctl for `--boot=0`. With a start, the argument is built exactly as today, from `attachLinesNeededSince` and the seconds since the epoch, so `--last 24h` sends the same command as before. The whole-boot case needs no call to `attachLinesNeededSince`, because no attach line of this boot can lie outside what is asked for.

The ring buffer needs no window of its own, because it is read whole whatever the span is. The loop there that finds its oldest entry is something I need a second time, to judge whether the log reaches back to the start. I move it into `oldestTimeOf`, and `aliasesGoneSince` receives the same value from it, including no value at all for an empty buffer.

For `showKernelLog` a start is still required. In the boot case I pass a default-constructed time point, the epoch, and not the origin. Everything the two sources give is already of this boot, so the start should exclude nothing. An entry that had to be dated by the journal's wall-clock stamp can fall before the origin on a machine that has slept, and using the origin as the limit would drop it without a word.

To tell whether the start is still held, `reachesBootStart` compares the oldest entry with the origin. The kernel's first messages are stamped at or very near zero, so an oldest entry less than one second after the origin counts as the start. If the oldest entry has stamp 0, its time equals the origin and nothing extra is printed. If the first surviving entry is stamped 5400 seconds, it lies an hour and a half after the origin, and the message goes to standard error. An empty list also counts as missing the start, since a running kernel has always written something.

The comparison only makes sense if the entries and the check use the same origin, because two calls could give slightly different values. I therefore take the origin once in `main` and pass it to `kernelMessagesSince`, which no longer asks for it itself. The check runs before `entries` is moved into `showKernelLog`.

The incomplete case keeps status 0. The log was read and the listing is correct as far as it goes, which differs from the refusal path, where nothing could be read; that path still comes first and is unchanged. For an ordinary span `startMissing` is always false, so standard error stays empty as it is now. On a simulated machine `--last boot` passes the parser and then gets the recorded listing like any other span, since that branch does not look at the window.

A test on a simulated machine should pin down that `show --last boot` prints the recorded listing with status 0, that it also works with a predicate, and that `show --last boots` still ends with 64 and the usage text. The usage text itself changes, so any test that compares it in full has to be checked. The missing-start message depends on the machine's real log, so it is better verified by hand on a machine whose ring buffer has wrapped.

@@ -1,4 +1,5 @@
-// log: "log show --last <N>h --style compact --predicate …" for the kernel's storage messages. On
+// log: "log show --last <N>h --style compact --predicate …" for the kernel's storage messages; "--last boot"
+// takes those of the whole boot, and says so when the log no longer reaches back to its start. On
 // Linux the kernel messages of the window come from journalctl -k (from the kernel's ring buffer,
 // /dev/kmsg, when the journal gives none); the lines of the block layer and the disk drivers among them
 // are printed in compact style, each with the alias of the device its device field names; on a simulated
@@ -25,7 +26,22 @@
 
 namespace {
 
-constexpr const char* usage = "usage: log show --last <num>[m|h|d] [--style compact] [--predicate <predicate>]\n";
+constexpr const char* usage = "usage: log show --last <num>[m|h|d]|boot [--style compact] [--predicate <predicate>]\n";
+
+constexpr const char* bootStartMissing =
+    "log: the kernel log no longer holds the start of this boot: the listing is not of the whole boot.\n";
+
+// Whether the arguments ask for the whole boot ("--last boot"). The word is replaced by a span, so that
+// host::parseLogShowArguments checks the other arguments by its own rules; that span is then no window.
+bool takeBootWindow(std::vector<std::string>& arguments) {
+    bool wholeBoot = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i - 1] != "--last") continue;
+        wholeBoot = arguments[i] == "boot";
+        if (wholeBoot) arguments[i] = "1m";
+    }
+    return wholeBoot;
+}
 
 // The tool's output when it ran and ended well; nothing otherwise.
 std::optional<std::string> outputOf(const char* tool, const std::vector<std::string>& arguments) {
@@ -45,14 +61,31 @@
     return handedOver ? std::move(*handedOver) : host::makeDiskAliases()->table();
 }
 
-// What the journal and the ring buffer gave since `since`, and the aliases their lines are read with.
+// The time of the oldest entry; none when there is no entry.
+std::optional<std::chrono::system_clock::time_point> oldestTimeOf(const std::vector<host::KernelLogEntry>& entries) {
+    std::optional<std::chrono::system_clock::time_point> oldest;
+    for (const auto& entry : entries) {
+        if (!oldest || entry.time < *oldest) oldest = entry.time;
+    }
+    return oldest;
+}
+
+// Whether the entries, dated from `origin`, go back to the kernel's start: it writes its first messages within
+// the first second of its clock. No entry at all does not: a running kernel has written some.
+bool reachesBootStart(const std::vector<host::KernelLogEntry>& entries, std::chrono::system_clock::time_point origin) {
+    const auto oldest = oldestTimeOf(entries);
+    return oldest && *oldest < origin + std::chrono::seconds(1);
+}
+
+// What the journal and the ring buffer gave since `since` (of the whole boot without it), and the aliases their
+// lines are read with.
 struct KernelMessages {
     host::KernelMessageSources sources;
     host::DiskAliasTable aliases;
 };
 
-KernelMessages kernelMessagesSince(std::chrono::system_clock::time_point since) {
-    const auto origin = host::kernelClockOrigin();
+KernelMessages kernelMessagesSince(std::optional<std::chrono::system_clock::time_point> since,
+                                   std::chrono::system_clock::time_point origin) {
     KernelMessages read{{std::nullopt, std::nullopt, host::callerSeesSystemJournal(), host::systemJournalHoldsFiles(),
                          host::journalDaemonRuns()},
                         {}};
@@ -61,10 +94,16 @@
     // from as far back as the aliases date a change of hands, which may take every gone disk.
     if (sources.journalHoldsFiles) {
         read.aliases = aliasesGoneSince();
-        const auto from = host::attachLinesNeededSince(read.aliases, since);
-        const auto epoch = std::chrono::duration_cast<std::chrono::seconds>(from.time_since_epoch()).count();
-        if (const auto journal = outputOf("/usr/bin/journalctl", {"-k", "-q", "--no-pager", "-o", "json",
-                                                                  "--since=@" + std::to_string(epoch)})) {
+        // The whole boot is asked for as such, not from `origin`: --since goes by the wall clock, and after a
+        // suspend the boot's first lines are stamped earlier than that.
+        std::string window = "--boot=0";
+        if (since) {
+            const auto from = host::attachLinesNeededSince(read.aliases, *since);
+            const auto epoch = std::chrono::duration_cast<std::chrono::seconds>(from.time_since_epoch()).count();
+            window = "--since=@" + std::to_string(epoch);
+        }
+        if (const auto journal =
+                outputOf("/usr/bin/journalctl", {"-k", "-q", "--no-pager", "-o", "json", window})) {
             sources.journal = host::parseJournalJson(*journal, origin);
         }
     }
@@ -73,11 +112,7 @@
     if (!sources.journal || sources.journal->empty()) {
         sources.ring = host::readKernelRingBuffer(origin);
         if (!sources.journalHoldsFiles && sources.ring) {
-            std::optional<std::chrono::system_clock::time_point> oldest;
-            for (const auto& entry : *sources.ring) {
-                if (!oldest || entry.time < *oldest) oldest = entry.time;
-            }
-            read.aliases = aliasesGoneSince(oldest);
+            read.aliases = aliasesGoneSince(oldestTimeOf(*sources.ring));
         }
     }
     return read;
@@ -88,7 +123,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool wholeBoot = takeBootWindow(arguments);
     const auto request = host::parseLogShowArguments(arguments);
     if (!request) return host::printToolAnswer({"", usage, 64});
 
@@ -105,15 +141,21 @@
         }
     }
     try {
-        const auto since = std::chrono::system_clock::now() - request->last;
-        auto read = kernelMessagesSince(since);
+        const auto origin = host::kernelClockOrigin();
+        std::optional<std::chrono::system_clock::time_point> since;
+        if (!wholeBoot) since = std::chrono::system_clock::now() - request->last;
+        auto read = kernelMessagesSince(since, origin);
         const auto refusal = host::kernelLogRefusal(read.sources);
         auto entries = host::readableKernelMessages(std::move(read.sources));
         // An empty listing would read as a clean log: one that could not be read is said to be so.
         if (!entries) return host::printToolAnswer(refused(refusal));
+        const bool startMissing = wholeBoot && !reachesBootStart(*entries, origin);
+        // Both sources gave this boot's messages alone: for the whole boot, no time leaves any of them out.
+        const auto listedSince = since.value_or(std::chrono::system_clock::time_point{});
         host::ProbeReadLines probeReads([] { return host::probeReadsOf({}); });
         return host::printToolAnswer(
-            {host::showKernelLog(std::move(*entries), since, *request, read.aliases, std::move(probeReads)), "", 0});
+            {host::showKernelLog(std::move(*entries), listedSince, *request, read.aliases, std::move(probeReads)),
+             startMissing ? bootStartMissing : "", 0});
     } catch (const std::exception& e) {
         // The disks could not be named (no runtime folder for their aliases, say): no listing stands for the log.
         return host::printToolAnswer({"", std::string("log: ") + e.what() + "\n", 1});
